The layout tests for blinds, wipes, shutters and the stretch look at only a few copies of each transition, and nothing checks the layout of effects 15, 17, 18 and 20. A step drawn in the wrong order or at the wrong width could pass unnoticed as long as the final picture is right. Pin the full copy sequence for both blinds, all four wipes and the shutter across. Also pin the strips of the shutter down, the shape of every stretched step, and the window halfway through each wipe. Correct the shutter comment that contradicts its own check.

The weakness is sampling. The vertical blinds test checks that effect 2 makes 11 times 64 copies and then looks at the first and the last one. The wipe test does the same for effect 16: it checks the count of 481, then copies 0 and 480. The shutter test checks the count of 128 and copies 0, 1 and 3. The middle of a transition is what a player actually watches, and these tests say almost nothing about it.

A concrete case shows the gap. Suppose effect 16 copied row 478 before row 479. The count would still be 481, copy 0 would still be row 480 and copy 480 would still be row 0, so the present test would pass. With the whole sequence as the expectation, copy 1 has to be row 479 and copy 2 row 478, so the same fault fails the comparison.

The blinds have the same hole. If the step that should show 5 columns of each band drew all 10, the first copy would still be 0 wide and the last would still be the full band at x = 630, so the present checks pass. The new expectation puts `InPlace(0, 0, 5, 480)` at index 320, the first band of step 5, and a 10-wide copy there is a mismatch.

The shutter comment is also wrong on its own terms. It says the second right strip is at 630 and the next at 625, yet the check below it expects copy 3 at 625. Copy 1 is at 635 and copies alternate between the sides, so copy 3 is the second right strip, and the right side moves by 10 pixels per step instead of 5.

That spacing determines the left side as well. With 128 strips of 5 pixels across 640 columns, each strip position has to be used exactly once for the window to end on the new picture. The right side takes 635, 625 and so on down to 5, which leaves 0, 10 and so on up to 630 for the left. I therefore expect step k to copy at `10 * k` and then at `635 - 10 * k`, for 64 steps, and I rewrite the comment to explain this interleaving.

For the wipes I put all four effects in one table with their lines in order. The pacing comment says that effects 16 and 18 take one step more because they start one line past the edge. So effect 15 covers rows 0 to 479, effect 16 covers rows 480 to 0, effect 17 covers columns 0 to 639 and effect 18 covers columns 640 to 0. The table contains everything the old wipe-up test asserted, because equality with the full list implies its count and both of its endpoints.

Since the wipe-up test is absorbed into the table, the pacing comment that refers to it by name must point at the new test instead. Otherwise the comment would send the reader to something that no longer exists. The sleep counts in that pacing test stay as they are.

A list of recorded copies does not show what the player sees, so I also probe the window halfway through each wipe. After 240 copies of effect 15, row 239 must be new and row 240 still old. Effect 16 needs 241 copies to reach the middle, because its first copy lies below the screen, and then row 240 is new while row 239 is old. The column wipes work the same way around columns 319 and 320, with 320 and 321 copies. The fixture's old and new colours always differ in their red byte, so the two pictures cannot be confused at these points.

The horizontal blinds get the same full layout as the vertical ones, at 640 x 480, where 48 bands of 10 rows fill the height exactly. Step 0 makes copies of height 0, just as the vertical blinds start with copies of width 0. The sequence is inferred from the vertical effect and from the count of 11 times 48 that the neighbouring test of effect 3 expects, so it is worth confirming with a run.

For the shutter down I deliberately check less. Effect 20 probably mirrors the shutter across, but I have no check that says which of the two strips comes first within a step. The test therefore requires 96 copies, each the full width and 5 rows high and copied in place, and requires their top rows to be exactly the multiples of 5 from 0 to 475. With 96 copies and 96 distinct positions, no strip can be missing or repeated. Guessing an order inside the step would pin something I cannot justify.

The stretch test knows its first, tenth and eleventh copies. The first is 224 wide at x = 288 and the tenth is 800 wide at x = 0. Equal steps of 64 pixels would fit those two values, but nothing states that the widening is linear, so I do not assert it. What I do assert is that each of the ten stretches has the full height of 600, is centred at `(800 - w) / 2`, and is wider than the one before. A stretch that jumped sideways or shrank partway would now fail.

I considered a generic checker that replays the recorded copies and tests coverage alone. It would be shorter, but coverage says nothing about order, and order is the visible character of a wipe or a blind. Building the expected vector and comparing it with `platform().Copies()` is direct and names the effect that failed. The loops stay short enough to read as the layout itself.

Most of these records have equal source and destination coordinates, so writing each of them as a seven-field literal would invite typing errors. A small helper beside `Whole`, called `InPlace`, takes the position and size once and fills both pairs. `Range` already produces arithmetic sequences and the scroll section defines it before the wipes, so I reuse it for the wipe lines and the shutter rows. The new lines use `std::pair` and `std::vector` directly, so I include their headers explicitly.

The lambda in the halfway test captures the loop's locals, which is safe while `PresentWith` runs, and each `Open` creates a fresh `ProbePlatform`, so no hook carries over into the next case. The transitions themselves do not change at all. If one of the new sequences fails, the thing to settle first is whether the layout I inferred or the effect is wrong, and the mismatch output should make that quick to see.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "graphics/transition_fixture.h"
 
@@ -26,6 +28,11 @@
 // The record of a plain, unstretched copy of the whole w x h picture to the window's origin.
 WindowCopy Whole(int w, int h) {
     return {0, 0, w, h, 0, 0, false};
+}
+
+// The record of a plain copy of the w x h piece at (x, y) to the same place in the window.
+WindowCopy InPlace(int x, int y, int w, int h) {
+    return {x, y, w, h, x, y, false};
 }
 
 // ----- the frame of Present: effect 0, unknown numbers, the user setting, ScriptBusy -----
@@ -194,7 +201,7 @@
     };
     // Wipes sleep once per line: 480 rows or 640 columns. Wipe up (16) and the other wipe (18)
     // take one more because they start one line past the screen's edge, as
-    // WipeUpStartsOneRowBelowTheScreen shows. Scrolls 11 to 14 never sleep.
+    // WipesCopyOneLineAtATimeInOrder shows. Scrolls 11 to 14 never sleep.
     for (Case c : {Case{15, 480}, Case{16, 481}, Case{17, 640}, Case{18, 641}, Case{11, 0}, Case{12, 0},
                    Case{13, 0}, Case{14, 0}}) {
         Open(640, 480);
@@ -208,12 +215,15 @@
 TEST_F(Transitions, VerticalBlindsWidenEveryTenPixelBand) {
     Open(640, 480);
     PresentWith(2);
-    std::vector<WindowCopy> copies = platform().Copies();
-    // 11 steps times 64 bands of 10 pixels across 640. A band starts 0 wide at step 0 and is a
-    // full 10 wide at step 10.
-    ASSERT_EQ(copies.size(), 11u * 64u);
-    EXPECT_EQ(copies[0], (WindowCopy{0, 0, 0, 480, 0, 0, false}));
-    EXPECT_EQ(copies[64 * 10 + 63], (WindowCopy{630, 0, 10, 480, 630, 0, false}));
+    // 11 steps times 64 bands of 10 pixels across 640. A band starts 0 wide at step 0, gains one
+    // column per step and is a full 10 wide at step 10.
+    std::vector<WindowCopy> expected;
+    for (int step = 0; step <= 10; ++step) {
+        for (int band = 0; band < 64; ++band) {
+            expected.push_back(InPlace(10 * band, 0, step, 480));
+        }
+    }
+    EXPECT_EQ(platform().Copies(), expected);
 }
 
 TEST_F(Transitions, HorizontalBlindsLeaveTheRowsBelowTheLastWholeBand) {
@@ -231,6 +241,19 @@
     for (int y : {480, 483}) {
         EXPECT_EQ(platform().WindowPixel(100, y), OldColour(100, y)) << y;
     }
+}
+
+TEST_F(Transitions, HorizontalBlindsDeepenEveryTenPixelBand) {
+    Open(640, 480);
+    PresentWith(3);
+    // As the vertical blinds, with 48 bands of 10 rows that gain one row per step.
+    std::vector<WindowCopy> expected;
+    for (int step = 0; step <= 10; ++step) {
+        for (int band = 0; band < 48; ++band) {
+            expected.push_back(InPlace(0, 10 * band, 640, step));
+        }
+    }
+    EXPECT_EQ(platform().Copies(), expected);
 }
 
 // ----- the ordered dissolve -----
@@ -569,26 +592,78 @@
 
 // ----- wipes and shutters -----
 
-TEST_F(Transitions, WipeUpStartsOneRowBelowTheScreen) {
-    Open(640, 480);
-    PresentWith(16);
+TEST_F(Transitions, WipesCopyOneLineAtATimeInOrder) {
+    struct Case {
+        int effect;
+        bool rows;               // the lines are rows, otherwise columns
+        std::vector<int> lines;  // the line of each copy, in order
+    };
+    // Wipes 15 and 17 start at line 0. Wipes 16 and 18 run the other way and start one line past
+    // the screen, at row 480 and column 640, so they make one copy more.
+    for (const Case& c : {Case{15, true, Range(0, 1, 480)}, Case{16, true, Range(480, -1, 481)},
+                          Case{17, false, Range(0, 1, 640)}, Case{18, false, Range(640, -1, 641)}}) {
+        Open(640, 480);
+        PresentWith(c.effect);
+        std::vector<WindowCopy> expected;
+        for (int line : c.lines) {
+            expected.push_back(c.rows ? InPlace(0, line, 640, 1) : InPlace(line, 0, 1, 480));
+        }
+        EXPECT_EQ(platform().Copies(), expected) << c.effect;
+    }
+}
+
+TEST_F(Transitions, WipesHalfwayShowBothPicturesSideBySide) {
+    struct Case {
+        int effect;
+        int copies;                 // the copies that bring the wipe to the middle
+        std::pair<int, int> fresh;  // a pixel of the last line copied
+        std::pair<int, int> old;    // its neighbour on the line that comes next
+    };
+    // Wipes 16 and 18 need one copy more, since their first one lies outside the screen.
+    for (const Case& c : {Case{15, 240, {7, 239}, {7, 240}}, Case{16, 241, {7, 240}, {7, 239}},
+                          Case{17, 320, {319, 7}, {320, 7}}, Case{18, 321, {320, 7}, {319, 7}}}) {
+        Open(640, 480);
+        int copy = 0;
+        uint32_t fresh = 0;
+        uint32_t old = 0;
+        platform().afterCopy = [&] {
+            if (++copy == c.copies) {
+                fresh = platform().WindowPixel(c.fresh.first, c.fresh.second);
+                old = platform().WindowPixel(c.old.first, c.old.second);
+            }
+        };
+        PresentWith(c.effect);
+        EXPECT_EQ(fresh, NewColour(c.fresh.first, c.fresh.second)) << c.effect;
+        EXPECT_EQ(old, OldColour(c.old.first, c.old.second)) << c.effect;
+    }
+}
+
+TEST_F(Transitions, ShutterAcrossCopiesAStripFromEachSide) {
+    Open(640, 480);
+    PresentWith(19);
+    // Copies alternate between a 5-pixel strip from the left and one from the right. Each side
+    // moves on by 10 pixels per step, so the left strips (0, 10, ... 630) and the right ones (635,
+    // 625, ... 5) fill each other's gaps.
+    std::vector<WindowCopy> expected;
+    for (int step = 0; step < 64; ++step) {
+        expected.push_back(InPlace(10 * step, 0, 5, 480));
+        expected.push_back(InPlace(635 - 10 * step, 0, 5, 480));
+    }
+    EXPECT_EQ(platform().Copies(), expected);
+}
+
+TEST_F(Transitions, ShutterDownCopiesEveryStripOnce) {
+    Open(640, 480);
+    PresentWith(20);
     std::vector<WindowCopy> copies = platform().Copies();
-    ASSERT_EQ(copies.size(), 481u);
-    // The wipe starts at row 480, just below the screen, and its 481st copy is row 0.
-    EXPECT_EQ(copies[0], (WindowCopy{0, 480, 640, 1, 0, 480, false}));
-    EXPECT_EQ(copies[480], (WindowCopy{0, 0, 640, 1, 0, 0, false}));
-}
-
-TEST_F(Transitions, ShutterAcrossCopiesAStripFromEachSide) {
-    Open(640, 480);
-    PresentWith(19);
-    std::vector<WindowCopy> copies = platform().Copies();
-    ASSERT_EQ(copies.size(), 128u);
-    EXPECT_EQ(copies[0], (WindowCopy{0, 0, 5, 480, 0, 0, false}));
-    // Copies alternate between a 5-pixel strip from the left and one from the right, so the second
-    // right strip is at 635 - 5 = 630 and the next at 625.
-    EXPECT_EQ(copies[1], (WindowCopy{635, 0, 5, 480, 635, 0, false}));
-    EXPECT_EQ(copies[3], (WindowCopy{625, 0, 5, 480, 625, 0, false}));
+    // 48 steps of two strips, each 5 rows high: 96 copies at 96 different places.
+    ASSERT_EQ(copies.size(), 96u);
+    std::set<int> tops;
+    for (const WindowCopy& copy : copies) {
+        EXPECT_EQ(copy, InPlace(0, copy.dy, 640, 5));
+        tops.insert(copy.dy);
+    }
+    EXPECT_EQ(std::vector<int>(tops.begin(), tops.end()), Range(0, 5, 96));
 }
 
 TEST_F(Transitions, StretchOpensFromTheLaidOutBand) {
@@ -599,6 +674,14 @@
     // The first stretch is 224 wide, centred at (800 - 224) / 2 = 288. The tenth fills the screen,
     // and an eleventh plain copy follows. The stretched copies carry true in their last field.
     EXPECT_EQ(copies[0], (WindowCopy{0, 0, 224, 600, 288, 0, true}));
+    for (size_t k = 0; k < 10; ++k) {
+        // Every stretch has the full height, is centred and is wider than the one before.
+        const int w = copies[k].w;
+        EXPECT_EQ(copies[k], (WindowCopy{0, 0, w, 600, (800 - w) / 2, 0, true})) << k;
+        if (k > 0) {
+            EXPECT_GT(w, copies[k - 1].w) << k;
+        }
+    }
     EXPECT_EQ(copies[9], (WindowCopy{0, 0, 800, 600, 0, 0, true}));
     EXPECT_EQ(copies[10], Whole(800, 600));
 }
